The walk over the commands that write a file and then offer it only covers an operator who answers Yes and opens a file that is still there. Two other outcomes need the same coverage. When the offer is refused, the file must stay written, with no file-open dialog and no viewer shown. This should include the CAT 52 offer, which must also leave the dialog's folder and name alone. When the offer is accepted but the file has vanished before the dialog is cancelled, an error box must name it and the viewer must be put away. Existing checks stay.

CadaOfertaAbreComODialogoReal holds a table of sixteen commands, each with its menu path, the action for its own dialog and the file it writes. The loop over that table pushes true onto operador.respostas and O::Abrir onto operador.arquivos for every row. So each command is checked on one path only: the operator says Yes, opens the proposed name, and the viewer shows the text.

The offer has more outcomes than that. The comment on ofereceArquivo promises that the dialog is preset and shown only on Yes, and that a file that cannot be read is named in an error box while the viewer is put away. Both promises matter to a person at the console. A refused offer that still opens something is a nuisance, and a viewer left up with an earlier file's text is misleading.

The table is what makes these outcomes cheap to cover, but it is a local variable of one test, and so is the Oferta struct. Copying sixteen rows into two more tests would let the copies drift apart. I prefer to make the table available to the whole fixture, so that a command added to it later is walked in all three ways.

I considered running each command several times inside the existing loop, with a different answer each time. That would need no shared table, but the windows keep what the operator left in them, so a second run would start from whatever the first one left behind. Separate tests each start with a new printer and a new main window, and a failure then names the outcome that broke.

The table therefore becomes ofertasDeArquivo, a static member of ArquivosFiscais that takes today's date, with Oferta nested in the fixture. This has one trap. The dialog actions for Relatório Sintegra MFD and for the COTEPE goods table use hoje and ontem, and today they capture by reference. That is safe while the table and the dates live in the same test body. Once a function returns the table, ontem is gone before any action runs, so those two lambdas must capture the dates by value. The capture action for Captura Documentos MFD uses no local variable, so its [&] captures nothing and can stay.

Two other pieces are shared. doisDias opens the port, makes yesterday's and today's fiscal days and returns today's date. executa removes the row's file, queues its dialog action and the answer, and chooses the menu entry. Removing the file first is what the current loop already does, and it matters just as much for a refusal. Several rows write RETORNO.TXT, so without the removal an earlier command's file could pass for this one's.

The answer to the file-open dialog stays with each test instead of going into executa. A refused offer must not consume such an answer at all, and queuing one there would leave a stray entry behind. The test with the real dialog keeps O::Abrir, and the vanished-file test queues std::nullopt.

For the refusal test I check four things per row: exactly one more question was asked, the file has text on disk, the viewer is not visible, and the menu helper is still satisfied. After the loop, operador.vistasAbrir and operador.erros must both be empty. Checking the question count keeps the test honest, because a command that failed and never offered anything would show no file-open dialog and no viewer, just like a polite refusal.

Take Leitura X Serial. In the present loop the answer is true, the dialog's view is the working folder followed by |RETORNO.TXT, and the viewer's title is the file's full path. In the refusal test the answer is false, operador.perguntas grows by one, RETORNO.TXT has text, and no dialog view is recorded.

The CAT 52 command needs its own row, because its offer does not preset a name: it moves the dialog's initial folder for the rest of the run. It cannot join the shared table, since the existing loop expects the dialog to show the file's own bare name, whereas the later check in that test expects the name from the previous offer. I append it only in the refusal test and compare OpenDialog1's pastaInicial and nomeArquivo with a copy taken before the loop. That pins down that a No changes neither of them, for this offer and for the ones before it.

The vanished file needs help from the operator. The command has to write its file successfully, otherwise there is no offer, so the file must disappear between the question and the moment the viewer loads it. The file-open dialog is the only point in between where the test has control. I add apagaAoAbrir to OperadorComDialogo: a local path that abreArquivo removes once, before the dialog is met, and then forgets. The removal is itself expected to succeed, which also shows that the command had written the file.

Typing a missing name into the dialog would be another way to reach the error, but it tests something different. Qt's own dialog probably refuses such a name with a box of its own, which the script would then have to handle. Cancelling the dialog loads the preset name, so the scripted operator is enough here and dialogoReal stays false in both new tests.

In the vanished-file test I call v.show() before each command, because a viewer that was never visible would satisfy the check for nothing. After the command there must be exactly one error text, it must contain the bare file name, and the viewer must be hidden. For Relatório Sintegra MFD the row says C:\KORVA\SINTEGRA.TXT, and the check looks for SINTEGRA.TXT. I compare through NomeSemPasta because the header promises that the file is named, not whether the box uses the Windows path or the local one.

I leave CAT 52 out of the vanished-file test. Its dialog keeps the last name used, so cancelling it loads that name and not the records the command just wrote. Removing the records would not lead to the error under test.

The existing test must keep its meaning. It still turns off native dialogs, enters the working folder, sets dialogoReal and compares the dialog's view, the viewer's title and its text for each row. It needs its own movimento, cotepe and saida again, because the checks after the loop use them. Its name stays too, so that any filter on it keeps working, and nothing outside the tests changes.

@@ -91,9 +91,16 @@
 class OperadorComDialogo : public OperadorRoteirizado {
 public:
     bool dialogoReal = false;
+    // A local file that is gone by the time the next file-open dialog is met: written
+    // by the command, taken away before the viewer loads it.
+    QString apagaAoAbrir;
 
     bool abreArquivo(QWidget *pai, DialogoAbrir &dialogo) override
     {
+        if (!apagaAoAbrir.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(apagaAoAbrir)) << apagaAoAbrir.toStdString();
+            apagaAoAbrir.clear();
+        }
         if (!dialogoReal)
             return OperadorRoteirizado::abreArquivo(pai, dialogo);
         pastasAbrir << dialogo.pastaInicial;
@@ -204,6 +211,38 @@
         EXPECT_EQ(Drv().ReducaoZ(Txt(QString()), Txt(QString())), 1);
     }
 
+    // The port opened, then yesterday's fiscal day and today's; gives today.
+    QDate doisDias()
+    {
+        const QDate hoje = QDate::currentDate();
+        menu({S("Comunicação"), S("Abre Porta Serial")});
+        dia(-86400);
+        dia(0);
+        return hoje;
+    }
+
+    // A command that offers the file it wrote.
+    struct Oferta {
+        QStringList menu;
+        O::AcaoDialogo dialogo; // the command's own dialog, if it has one
+        QString arquivo;        // the file written, as the command names it
+
+        // The file's absolute path on this machine.
+        QString caminho() const { return QDir::current().absoluteFilePath(local(arquivo)); }
+    };
+    static std::vector<Oferta> ofertasDeArquivo(const QDate &hoje);
+
+    // Runs the command of `o` and answers its question with `resposta`. An earlier file
+    // of that name is removed first: one found afterwards is this command's.
+    void executa(const Oferta &o, bool resposta)
+    {
+        QFile::remove(o.caminho());
+        if (o.dialogo)
+            operador.dialogos.push_back(o.dialogo);
+        operador.respostas.push_back(resposta);
+        menu(o.menu);
+    }
+
     // The offer after a command: the question asked, Yes, the file-open dialog
     // cancelled, so that the preset name is what the viewer loads.
     void aceita()
@@ -433,29 +472,15 @@
               (QStringList{QString::fromLatin1(PastaCotepe), QString::fromLatin1(PastaCotepe)}));
 }
 
-// The offers as a person meets them: Qt's own file dialog, Yes, then Open on the name
-// the dialog proposes, and the viewer shows the file the command wrote. Then the CAT 52
-// offer after those Opens: its folder, the name left as a name, and the later offers.
-TEST_F(ArquivosFiscais, CadaOfertaAbreComODialogoReal)
-{
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    // As the program does: bare names meet in the folder "C:\KORVA" maps to.
-    ASSERT_TRUE(EntraPastaTrabalho());
-    menu({S("Comunicação"), S("Abre Porta Serial")});
-    const QDate hoje = QDate::currentDate(), ontem = hoje.addDays(-1);
-    dia(-86400);
-    dia(0);
-    operador.dialogoReal = true;
-
+// The commands whose offer presets the name of the file they wrote, over the days of
+// `doisDias`. The actions outlive this call: they keep the dates by value.
+auto ArquivosFiscais::ofertasDeArquivo(const QDate &hoje) -> std::vector<Oferta>
+{
+    const QDate ontem = hoje.addDays(-1);
     const QString movimento = S("Movimento Gravado ECF"), lmf = S("Leitura Memória Fiscal Serial");
     const QString sintegra = S("Sintegra"), cotepe = S("COTEPE");
     const QString saida = S("C:\\KORVA\\SAIDA.TXT");
-    struct Oferta {
-        QStringList menu;
-        O::AcaoDialogo dialogo; // the command's own dialog, if it has one
-        QString arquivo;        // the file written, as the command names it
-    };
-    const std::vector<Oferta> ofertas = {
+    return {
         {{movimento, S("Leitura X Serial")}, nullptr, S("RETORNO.TXT")},
         {{movimento, lmf, S("Por Data")}, O::ok, S("RETORNO.TXT")},
         {{movimento, lmf, S("Por Data MFD")}, O::ok, S("RETORNO.TXT")},
@@ -468,7 +493,7 @@
         {{sintegra, S("Relatório Tipo 60 Analítico")}, nullptr, S("SINTEGRA.TXT")},
         {{sintegra, S("Relatório Tipo 60 Analítico MFD")}, nullptr, S("SINTEGRA.TXT")},
         {{sintegra, S("Relatório Sintegra MFD")},
-         [&](QDialog &d) {
+         [hoje](QDialog &d) {
              escreve(d, "MaskEdit1", hoje.toString(S("MM")));
              escreve(d, "MaskEdit2", hoje.toString(S("yy")));
              O::ok(d);
@@ -483,7 +508,7 @@
          },
          saida},
         {{cotepe, S("Tabela Mercadorias e Serviços")},
-         [&](QDialog &d) {
+         [hoje, ontem](QDialog &d) {
              escreve(d, "MaskEdit1", ontem.toString(S("dd/MM/yy")));
              escreve(d, "MaskEdit2", hoje.toString(S("dd/MM/yy")));
              O::ok(d);
@@ -491,16 +516,27 @@
          saida},
         {{cotepe, S("Reproduzir Memória Fiscal MFD")}, O::ok, S("C:\\KORVA\\ARQUIVO.TXT")},
     };
+}
+
+// The offers as a person meets them: Qt's own file dialog, Yes, then Open on the name
+// the dialog proposes, and the viewer shows the file the command wrote. Then the CAT 52
+// offer after those Opens: its folder, the name left as a name, and the later offers.
+TEST_F(ArquivosFiscais, CadaOfertaAbreComODialogoReal)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // As the program does: bare names meet in the folder "C:\KORVA" maps to.
+    ASSERT_TRUE(EntraPastaTrabalho());
+    const QDate hoje = doisDias();
+    operador.dialogoReal = true;
+
+    const QString movimento = S("Movimento Gravado ECF"), cotepe = S("COTEPE");
+    const QString saida = S("C:\\KORVA\\SAIDA.TXT");
     TFormRetorno &v = *janela->FormRetorno();
-    for (const Oferta &o : ofertas) {
+    for (const Oferta &o : ofertasDeArquivo(hoje)) {
         SCOPED_TRACE(o.menu.join(QLatin1Char('/')).toStdString());
-        const QFileInfo escrito(QDir::current().absoluteFilePath(local(o.arquivo)));
-        QFile::remove(escrito.filePath()); // what the viewer shows is this command's file
-        if (o.dialogo)
-            operador.dialogos.push_back(o.dialogo);
-        operador.respostas.push_back(true);
+        const QFileInfo escrito(o.caminho());
         operador.arquivos.push_back(O::Abrir);
-        menu(o.menu);
+        executa(o, true);
         // The dialog showed the file's own folder and its bare name.
         ASSERT_FALSE(operador.vistasAbrir.isEmpty());
         EXPECT_EQ(operador.vistasAbrir.last(), escrito.path() + S("|") + escrito.fileName());
@@ -549,4 +585,53 @@
     abriu(saida, capturado.filePath());
 }
 
+// The same offers and the CAT 52 one answered No: the file stays written, neither the
+// file-open dialog nor the viewer is shown, and the dialog keeps its folder and name.
+TEST_F(ArquivosFiscais, CadaOfertaRecusadaNaoAbreNada)
+{
+    ASSERT_TRUE(EntraPastaTrabalho());
+    const QDate hoje = doisDias();
+    std::vector<Oferta> ofertas = ofertasDeArquivo(hoje);
+    ofertas.push_back({{S("COTEPE"), S("Gera Registros CAT 52 MFD")},
+                       [hoje](QDialog &d) {
+                           escreve(d, "MaskEdit1", hoje.toString(S("dd/MM/yyyy")));
+                           O::ok(d);
+                       },
+                       QString::fromLatin1(PastaCotepe) + S("\\TX010000000000012345_") +
+                           hoje.toString(S("yyyyMMdd")) + S(".TXT")});
+    const DialogoAbrir inicial = janela->OpenDialog1;
+    for (const Oferta &o : ofertas) {
+        SCOPED_TRACE(o.menu.join(QLatin1Char('/')).toStdString());
+        const int perguntas = operador.perguntas.size();
+        executa(o, false);
+        EXPECT_EQ(operador.perguntas.size(), perguntas + 1);
+        EXPECT_FALSE(texto(o.arquivo).isEmpty());
+        EXPECT_FALSE(janela->FormRetorno()->isVisible());
+    }
+    EXPECT_TRUE(operador.vistasAbrir.isEmpty());
+    EXPECT_TRUE(operador.erros.isEmpty());
+    EXPECT_EQ(janela->OpenDialog1.pastaInicial, inicial.pastaInicial);
+    EXPECT_EQ(janela->OpenDialog1.nomeArquivo, inicial.nomeArquivo);
+}
+
+// The offers accepted, the file gone before the dialog is cancelled: an error box names
+// it and the viewer, left on screen, is put away.
+TEST_F(ArquivosFiscais, CadaOfertaDeArquivoQueSumiuDaErro)
+{
+    ASSERT_TRUE(EntraPastaTrabalho());
+    const QDate hoje = doisDias();
+    TFormRetorno &v = *janela->FormRetorno();
+    for (const Oferta &o : ofertasDeArquivo(hoje)) {
+        SCOPED_TRACE(o.menu.join(QLatin1Char('/')).toStdString());
+        v.show();
+        operador.arquivos.push_back(std::nullopt);
+        operador.apagaAoAbrir = o.caminho();
+        executa(o, true);
+        ASSERT_EQ(operador.erros.size(), 1);
+        EXPECT_TRUE(operador.erros.last().contains(NomeSemPasta(o.arquivo)));
+        operador.erros.clear();
+        EXPECT_FALSE(v.isVisible());
+    }
+}
+
 } // namespace
